The tests of the program start leave gaps. The dialog is closed only by calling `reject()` directly, so "&Ende", Escape and the close box go untested, and the dialog is recognised only by its title. Overlong input is tried only in the data path, and any nonzero exit code passes. The third command-line field is never checked, nor is a line without a position.

Please cover these cases, including an argument list with a blank in the data path followed through to the position directory. A way of closing that has no effect should fail its test, not hang it. The program's behaviour stays as it is.

The weakest spot is the watcher. Its comment says that it closes the dialog the way the user would, but the timer callback calls `d->reject()`. No user calls a slot. A user clicks "&Ende", presses Escape or uses the close box, and each of these has to reach `reject()` through some connection or event handler. If the button lost its connection tomorrow, every test here would still pass.

The header of `CFemBerechnungDlg` states the rule to pin down: "&Ende", Escape and the close box all end the program, except during a run. The tests here start no run, so the exception does not matter. All three ways should give one exit with code 0, the result that the loop over the directories already expects after `reject()`.

I make the way of closing a parameter of `CModalwaechter`, with the direct `reject()` as the default. Existing declarations such as `CModalwaechter waechter;` then compile and behave as before. A second watcher class would have to repeat the timer and the title list, and its only difference would be one call in the callback.

The main risk is a way that does nothing. `StarteProgramm` blocks while the dialog is open, so a dead button would hang the whole test run instead of failing one test. I therefore use the chosen way only while `titel` holds one entry, which means at the first tick that finds a dialog. If the dialog is still open at the next tick, the watcher falls back to `reject()`. The start then returns, but `titel` holds two entries, and the check for exactly one fails.

The same fallback covers a missing button. The watcher looks for a `QPushButton` with the text "&Ende", which is the label that the dialog's header gives. If the search finds nothing, that tick does nothing and the next one rejects. I prefer the label to the button's position in the window, because the label is what the user sees and it survives a change of layout.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. The Qt Test helpers would do this too, but they may need another library in the build, and I do not want a test file to force that. `QDialog` turns Escape into `reject()`. For the close box, `close()` sends the close event, which `QDialog` also passes on to `reject()` while it is visible. Both calls therefore use the real Qt paths.

The watcher records only the window title, and a different dialog with the same title would satisfy that. I add a counter that increases when the modal dialog casts to `CFemBerechnungDlg`, and both the existing dialog loop and the new closing test expect it to be 1. The title comparison stays, because the title is something the user reads.

The overlong cases vary only the data path, with `.POS` as the position each time. The message text names the position as well, so that half of the rule is untested. I add a dot followed by 80 letters, which is a field of 81 characters, together with the harmless path `/daten/`. I also add a line in which both fields are too long, because the existing size check then shows that one message appears and not two.

In the same loop, the exit code is checked with `EXPECT_NE(StarteProgramm(lang), 0)`. The documented code for a refused line is 1, and a caller that looks at the exit code can depend on that number. With the present line, a return value of 7 would pass. With `EXPECT_EQ(StarteProgramm(lang), 1)` it fails. The documented value makes the stricter check safe for the program as it stands.

The accepted side needs the matching limit. A position of a dot and 79 letters has exactly 80 characters and must come back whole. Together with the refused field of 81 characters, this catches a comparison that is off by one in either direction. The table already does this for the path, with 79 letters and a closing "/".

The third field is used in the table but never verified. For `.A @/d/ @3` the present checks compare `.A` and `/d/`, and nothing looks at the `3`. With the new column, `g_Kommandozeilenfelder[3]` must equal `"3"` for that line and be empty for `.WAND1 @/daten/`. The empty expectation relies on the array being cleared between cases. That is probably so, because `ohne Klammeraffe` already expects empty fields directly after a case that fills them.

A line that begins with "@" has no position, and the splitter documents field 1 as empty for it. `@/d/` should therefore give an empty position and the path `/d/`. In the dialog loop, `@/daten/` should give the directory `/daten/ZOZEVAV/`, and `.P @`, which has no path, should give `ZOZEVAVP/`. The present directory cases have either both fields or neither, so a mistake that appears with only one of them would go unnoticed.

Joining the arguments and starting the program are also worth testing together. I take the arguments `.A`, `@/mit blank` and `@3`, which join to `.A @/mit blank @3`. The separating blank before the last "@" is dropped, while the one inside the path stays. The path then gets its closing "/", so the directory must be `/mit blank/ZOZEVAVA/`. A splitter that cut at blanks would fail here.

I leave out an overlong third field. The message speaks of position and data path only, so whether the limit reaches that field still has to be checked, and a guess does not belong in a test. In the closing test I reset the run state and clear the recorded exits before each way, so a leftover exit from one way cannot satisfy the next. `SCOPED_TRACE` names the way that fails. The production code needs no change for any of this.

@@ -13,6 +13,8 @@
 #include "Laufzustand.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,15 @@
     CPlattformFuerTest plattform;
 };
 
+// How the watcher closes the dialog: through the slot itself, or as a user does, with "&Ende",
+// Escape or the close box of the window.
+enum class Schliessart { Reject, Ende, Escape, Schliessfeld };
+
 // Watches for a modal dialog while the program start runs: notes its title
-// and closes it the way the user would, so that no test waits on it.
+// and closes it in the given way, so that no test waits on it.
 class CModalwaechter {
 public:
-    CModalwaechter()
+    explicit CModalwaechter(Schliessart weg = Schliessart::Reject) : m_Weg(weg)
     {
         // The modal dialog runs its own event loop, which keeps serving this timer while
         // StarteProgramm is blocked.
@@ -49,14 +55,45 @@
             // the tick does nothing.
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 titel.push_back(d->windowTitle());
-                d->reject();
+                // The title alone would also fit another dialog.
+                if (qobject_cast<CFemBerechnungDlg*>(d))
+                    ++berechnungsdialoge;
+                Schliesse(*d);
             }
         });
         m_Takt.start(10);
     }
     std::vector<QString> titel;
+    int berechnungsdialoge = 0;
 
 private:
+    // Only the first tick uses the chosen way. A dialog that is still open at the next tick is
+    // rejected and noted a second time, so a way without effect fails its test instead of
+    // blocking it.
+    void Schliesse(QDialog& dialog)
+    {
+        switch (titel.size() == 1 ? m_Weg : Schliessart::Reject) {
+        case Schliessart::Reject:
+            dialog.reject();
+            break;
+        case Schliessart::Ende:
+            for (QPushButton* knopf : dialog.findChildren<QPushButton*>()) {
+                if (knopf->text() == QStringLiteral("&Ende"))
+                    knopf->click();
+            }
+            break;
+        case Schliessart::Escape: {
+            QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &taste);
+            break;
+        }
+        case Schliessart::Schliessfeld:
+            dialog.close();
+            break;
+        }
+    }
+
+    const Schliessart m_Weg;
     // Declared last and so destroyed first: no tick can reach titel after it is gone.
     QTimer m_Takt;
 };
@@ -98,19 +135,23 @@
     EXPECT_TRUE(plattform.prozessenden.empty());
 }
 
-// The limit of 80 applies to the path without its "@" but with the closing "/". In the second case
-// "/" and 79 letters make 80, and the added "/" makes 81.
+// The limit of 80 applies to the path without its "@" but with the closing "/", and to the position
+// with its leading dot. In the second case "/" and 79 letters make 80, and the added "/" makes 81.
 TEST_F(Programmstart, ZuLangesFeldWirdAbgewiesen)
 {
     for (const std::string& lang : {
              ".POS @/" + std::string(80, 'd') + "/",  // field 2: 82 characters
              ".POS @/" + std::string(79, 'd'),        // 81 once its closing "/" is added
+             "." + std::string(80, 'P') + " @/daten/",  // field 1: 81 characters
+             // both fields too long: still a single message
+             "." + std::string(80, 'P') + " @/" + std::string(80, 'd') + "/",
          }) {
         SCOPED_TRACE(lang);
         LaufzustandZuruecksetzen();
         plattform.meldungen.clear();
         CModalwaechter waechter;
-        EXPECT_NE(StarteProgramm(lang), 0);
+        // 1 tells a refused line from an empty one, which ends with 0.
+        EXPECT_EQ(StarteProgramm(lang), 1);
 
         ASSERT_EQ(plattform.meldungen.size(), 1u);
         EXPECT_EQ(plattform.meldungen[0].text, "Position oder Datenpfad ist länger als 80 Zeichen:\n" + lang);
@@ -128,17 +169,20 @@
 {
     struct SFall {
         std::string kommandozeile;
-        std::string position, datenpfad;
-    } faelle[] = {
-        {".WAND1 @/daten/", ".WAND1", "/daten/"},
-        {".A @/d/ @3", ".A", "/d/"},
-        {"ohne Klammeraffe", "", ""},
-        {".P @" + std::string(79, 'x') + "/", ".P", std::string(79, 'x') + "/"},  // exactly 80 is allowed
+        std::string position, datenpfad, drittesFeld;
+    } faelle[] = {
+        {".WAND1 @/daten/", ".WAND1", "/daten/", ""},
+        {".A @/d/ @3", ".A", "/d/", "3"},
+        {"ohne Klammeraffe", "", "", ""},
+        {".P @" + std::string(79, 'x') + "/", ".P", std::string(79, 'x') + "/", ""},  // exactly 80 is allowed
         // a data path without its closing "/" gets it, as the example writer adds it
-        {".WAND1 @/daten", ".WAND1", "/daten/"},
-        {".A @/d @3", ".A", "/d/"},
-        {".P @" + std::string(79, 'x'), ".P", std::string(79, 'x') + "/"},
-        {".P @", ".P", ""},  // no data path
+        {".WAND1 @/daten", ".WAND1", "/daten/", ""},
+        {".A @/d @3", ".A", "/d/", "3"},
+        {".P @" + std::string(79, 'x'), ".P", std::string(79, 'x') + "/", ""},
+        {".P @", ".P", "", ""},  // no data path
+        // the position may have 80 characters too, its leading dot counted
+        {"." + std::string(79, 'P') + " @/d/", "." + std::string(79, 'P'), "/d/", ""},
+        {"@/d/", "", "/d/", ""},  // no position
     };
     for (const auto& f : faelle) {
         LaufzustandZuruecksetzen();
@@ -148,6 +192,7 @@
         EXPECT_EQ(g_Datenpfad, f.datenpfad);
         EXPECT_EQ(g_Kommandozeilenfelder[1], f.position);
         EXPECT_EQ(g_Kommandozeilenfelder[2], f.datenpfad);
+        EXPECT_EQ(g_Kommandozeilenfelder[3], f.drittesFeld);
     }
     EXPECT_TRUE(plattform.meldungen.empty());
 }
@@ -163,6 +208,8 @@
         {".WAND1 @/daten/", "/daten/ZOZEVAVWAND1/"},
         {".WAND1 @/daten", "/daten/ZOZEVAVWAND1/"},
         {"ohne Klammeraffe", "ZOZEVAV/"},
+        {"@/daten/", "/daten/ZOZEVAV/"},  // no position
+        {".P @", "ZOZEVAVP/"},            // no data path
     };
     for (const auto& f : faelle) {
         LaufzustandZuruecksetzen();
@@ -171,6 +218,7 @@
         EXPECT_EQ(StarteProgramm(f.kommandozeile), 0);
         // Comparing the whole list also rules out a second modal window.
         EXPECT_EQ(waechter.titel, std::vector<QString>{QString::fromUtf8("FEM-Berechnung für Scheiben")});
+        EXPECT_EQ(waechter.berechnungsdialoge, 1);
         EXPECT_EQ(g_Positionsverzeichnis, f.verzeichnis);
         // closing the dialog ends the process
         EXPECT_EQ(plattform.prozessenden, std::vector<int>{0});
@@ -178,4 +226,41 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+// From the argument list to the directory: the blank inside the data path survives, because only
+// "@" separates the fields.
+TEST_F(Programmstart, LeerzeichenImDatenpfadBleibt)
+{
+    const char* const argv[] = {"dravolinek", ".A", "@/mit blank", "@3"};
+    CModalwaechter waechter;
+    EXPECT_EQ(StarteProgramm(VerbindeArgumente(4, argv)), 0);
+    EXPECT_EQ(waechter.titel.size(), 1u);
+    EXPECT_EQ(g_Positionsverzeichnis, "/mit blank/ZOZEVAVA/");
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// "&Ende", Escape and the close box each end the program once, with 0 and without a message.
+TEST_F(Programmstart, JederSchliesswegBeendetDasProgramm)
+{
+    struct SFall {
+        Schliessart weg;
+        const char* name;
+    } faelle[] = {
+        {Schliessart::Ende, "Ende"},
+        {Schliessart::Escape, "Escape"},
+        {Schliessart::Schliessfeld, "Schliessfeld"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        LaufzustandZuruecksetzen();
+        plattform.prozessenden.clear();
+        CModalwaechter waechter(f.weg);
+        EXPECT_EQ(StarteProgramm(".WAND1 @/daten/"), 0);
+        // A second title would mean that this way left the dialog open.
+        EXPECT_EQ(waechter.titel.size(), 1u);
+        EXPECT_EQ(waechter.berechnungsdialoge, 1);
+        EXPECT_EQ(plattform.prozessenden, std::vector<int>{0});
+    }
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 } // namespace
